The tests for the list grids leave parts of their behaviour unchecked. Filling the sector grid is not tested at all. Deleting rows is judged by the saved lines, so a price left beside the wrong symbol would pass. We want cases for sector filling, several entries on one list line, inserting at the edges and with an out-of-range current row, labels and prices staying with their rows through inserts and deletes, and typed symbols keeping their row's label. Existing checks stay. A mismatched row would corrupt a user's list or mislead them.

The row of a symbol grid is more than the text in column 0. Column 1 holds the last price, and the `Tag` of the column 0 cell holds the label of the list line, which is put back in front of the symbol when the grid is saved. A helper that moves only some of this data damages the list without any visible failure, so the tests should follow whole rows and not just symbols.

The deletion test shows the gap most clearly. Its loop builds lines named `A0`, `A1` and so on, sets `CurRow`, calls `DeleteSymbolRow`, and then compares the return value, the new `CurRow` and the result of `SymbolGridLines`. None of these looks at column 1, and the lines carry no labels. The price column could stay where it was and all three checks would still succeed.

The case "middle row" makes this concrete. With three rows and `CurRow` 1, the present checks expect `A0` and `A2` and are satisfied once column 0 is right. If I first give the rows the prices "0.00 ", "1.00 " and "2.00 ", a correct deletion leaves "0.00 " and "2.00 ". A deletion that shifted only column 0 would leave "0.00 " and "1.00 ", and the new comparison would catch it.

I derive the expected prices from `row.left` and do not add another column to the table. The digit in `A2` is also the number in its price, so `line.mid(1)` gives everything the expectation needs. This keeps the existing table rows unchanged and avoids a second list that could drift from the first. The refused case gets the same check, which also confirms that the price of the only row survives the refusal.

The table also gains two positions: the first of three rows and the last of two. The first has two rows to move up, where the existing "first row" case has just one. The second moves `CurRow` from 1 to 0, the smallest grid in which a deletion still succeeds and the current row has to be pulled back.

Labels need their own short deletion test, because the generated `A%1` lines have none. I start with a labelled entry, a plain entry and a quoted entry whose label contains a comma, and delete at row 0 twice. After the first deletion the saved lines must be `BBB` and the quoted line, which shows that the removed label does not stick to the row that takes its place. After the second, the quoted line alone remains, with its quotes intact.

Insertion deserves a table as well, since its contract has a boundary that deletion lacks. `InsertSymbolRow` first brings the current row within 0 to `Rows`, and `Rows` itself is a valid place because it means appending. On a two-row grid I therefore try 0, 1 and 2, plus 9 and -3, which must be held at 2 and 0. Each case states the expected current row, saved lines and prices.

For the input 9, the saved lines must be the two labelled entries followed by `empty`, the prices must be "0.00 ", "1.00 " and an empty text, and `CurRow` must be 2. For -3, `empty` comes first and both old rows move down with their labels and prices. The empty price matters: a new row that inherited the text of the row it displaced would show a quote beside a placeholder. The bare `empty` line likewise proves that the new row did not take over a label.

I write the prices straight into the cells and do not go through `SetCellText`. The subject here is the movement of cells, and a direct assignment keeps number formatting out of the expectations. Two small helpers, one that writes numbered prices and one that collects column 1, mirror the existing `column0` and serve both the insertion and the deletion checks.

The sector grid has its column setup checked, down to its title, its width of 66 and its title colour, but a test that fills it is missing. `FillSectorGrid` is documented as producing no rows when it receives no names. I fill the grid with two names, check the row count and both texts, then fill the same grid with an empty list and expect `Rows` to be 0. Starting from a filled grid is deliberate, because a fresh grid already has zero rows and would prove nothing. I read the names through `CellTextTrimmed`, since the exact padding of that column is not something I want this test to fix.

Reading has one more rule worth pinning down: a comma ends a field, so one list line can hold several entries, and empty fields are left out. The input `AAA, Alpha Corp:BBB,,CCC ` must give three rows showing " AAA", " BBB" and " CCC". Saving must then give three separate lines, with the label still on the second. This goes through the same loading helper as the other cases, so splitting, parsing, filling and saving are checked together.

For typed symbols, the present loop commits each cell text once. I also commit the result again and expect it unchanged, because a user can open a cell and leave it without typing. For " msft" the first commit gives " MSFT", and the second must give " MSFT" again; the placeholder " empty" must likewise stay " empty".

The last test joins committing and saving. Typing " ccc" over the symbol of a row labelled `Alpha Corp:` must yield the symbol `CCC` and the saved line `Alpha Corp:CCC`. Blanking that cell must then yield no symbol and drop the row from the saved lines, so a label alone is never written. I leave out a labelled row that is turned into the placeholder: the documented rules do not settle clearly whether its label is written, and a test should not decide that by accident.

All of these expectations follow from the documented contracts of the grid and list helpers or from checks that already exist, so the program itself should need no change. The opening comment should mention the sector grid, because it describes only symbol-grid helpers today. The existing checks all stay, and the new insertion table and the added deletion rows follow the same table style with `SCOPED_TRACE`, so a failure there names the case it came from.

@@ -1,5 +1,6 @@
 /*
- * Checks the symbol-grid helpers: the column setup, filling a grid from parsed list entries,
+ * Checks the sector-grid and symbol-grid helpers: the column setup, filling a grid from sector
+ * names or from parsed list entries,
  * saving rows back to list lines, inserting and deleting rows, and how typed symbol text is
  * committed and read back. symbolGrid loads a grid the way a list would be read, splitting each
  * line into fields and parsing each field into an entry, so quoting and labels are exercised end
@@ -31,6 +32,22 @@
     for (int r = 0; r < g.Rows; ++r)
         texts << g.Cell(0, r).Text;
     return texts;
+}
+
+// Collects the Last text of each row from column 1, as it stands in the cell.
+QStringList column1(const GridData& g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.Rows; ++r)
+        texts << g.Cell(1, r).Text;
+    return texts;
+}
+
+// Gives each row its own number as its price, so that a row can be followed when it moves.
+void numberPrices(GridData& g)
+{
+    for (int r = 0; r < g.Rows; ++r)
+        g.Cell(1, r).Text = QStringLiteral("%1.00 ").arg(r);
 }
 
 } // namespace
@@ -55,6 +72,18 @@
     EXPECT_EQ(sectors[0].TitleBackColor, qbColor(7));
 }
 
+TEST(SymbolGrids, FillingTheSectorGrid)
+{
+    GridData g;
+    g.Setup = sectorGridColumns(6);
+    FillSectorGrid(g, {"Energy", "Health Care"});
+    ASSERT_EQ(g.Rows, 2);
+    EXPECT_EQ(CellTextTrimmed(g, 0, 0), "Energy");
+    EXPECT_EQ(CellTextTrimmed(g, 0, 1), "Health Care");
+    FillSectorGrid(g, QStringList());
+    EXPECT_EQ(g.Rows, 0) << "no names leave no rows";
+}
+
 TEST(SymbolGrids, FillingShowsSymbolsAndSavingGivesTheLinesBack)
 {
     // Column 0 shows only the symbol after the colon, upper-cased and with a leading space.
@@ -63,6 +92,11 @@
     GridData g = symbolGrid({"Microsoft Corp:MSFT", "IBM", "  empty", "\"Micro, Inc:MU\""});
     EXPECT_EQ(column0(g), (QStringList{" MSFT", " IBM", " empty", " MU"}));
     EXPECT_EQ(SymbolGridLines(g), (QStringList{"Microsoft Corp:MSFT", "IBM", "empty", "\"Micro, Inc:MU\""}));
+
+    // One line can hold several entries: each gets its own row and is saved as its own line.
+    const GridData split = symbolGrid({"AAA, Alpha Corp:BBB,,CCC "});
+    EXPECT_EQ(column0(split), (QStringList{" AAA", " BBB", " CCC"}));
+    EXPECT_EQ(SymbolGridLines(split), (QStringList{"AAA", "Alpha Corp:BBB", "CCC"}));
 
     // A symbol cell of only spaces counts as a blank row.
     g.Cell(0, 1).Text = QStringLiteral("   ");
@@ -85,6 +119,35 @@
     EXPECT_EQ(SymbolGridLines(g), (QStringList{"IBM", "empty", "MSFT", "ORCL"}));
 }
 
+TEST(SymbolGrids, InsertingKeepsLabelsAndPricesWithTheirRows)
+{
+    struct Row {
+        const char* name;
+        int cur;
+        int newCur;
+        QStringList lines;
+        QStringList prices;
+    };
+    // The current row is first brought within 0 to Rows; at Rows the new row is appended.
+    const Row rows[] = {
+        {"before the first row", 0, 0, {"empty", "Alpha Corp:AAA", "\"Beta, Inc:BBB\""}, {"", "0.00 ", "1.00 "}},
+        {"between the rows", 1, 1, {"Alpha Corp:AAA", "empty", "\"Beta, Inc:BBB\""}, {"0.00 ", "", "1.00 "}},
+        {"behind the last row", 2, 2, {"Alpha Corp:AAA", "\"Beta, Inc:BBB\"", "empty"}, {"0.00 ", "1.00 ", ""}},
+        {"too large: held at the end", 9, 2, {"Alpha Corp:AAA", "\"Beta, Inc:BBB\"", "empty"}, {"0.00 ", "1.00 ", ""}},
+        {"negative: held at the start", -3, 0, {"empty", "Alpha Corp:AAA", "\"Beta, Inc:BBB\""}, {"", "0.00 ", "1.00 "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GridData g = symbolGrid({"Alpha Corp:AAA", "\"Beta, Inc:BBB\""});
+        numberPrices(g);
+        g.CurRow = row.cur;
+        InsertSymbolRow(g, QString::fromLatin1(kPlaceholderShown));
+        EXPECT_EQ(g.CurRow, row.newCur);
+        EXPECT_EQ(SymbolGridLines(g), row.lines);
+        EXPECT_EQ(column1(g), row.prices);
+    }
+}
+
 TEST(SymbolGrids, DeletingRows)
 {
     struct Row {
@@ -101,6 +164,8 @@
         {"middle row", 3, 1, true, 1, {"A0", "A2"}},
         {"last row: the current row stays within the rows", 3, 2, true, 1, {"A0", "A1"}},
         {"first row", 2, 0, true, 0, {"A1"}},
+        {"first of three rows", 3, 0, true, 0, {"A1", "A2"}},
+        {"last of two rows", 2, 1, true, 0, {"A0"}},
         {"the only row is refused", 1, 0, false, 0, {"A0"}},
     };
     for (const Row& row : rows) {
@@ -109,11 +174,26 @@
         for (int i = 0; i < row.rows; ++i)
             lines << QStringLiteral("A%1").arg(i);
         GridData g = symbolGrid(lines);
+        numberPrices(g);
         g.CurRow = row.cur;
         EXPECT_EQ(DeleteSymbolRow(g), row.deleted);
         EXPECT_EQ(g.CurRow, row.newCur);
         EXPECT_EQ(SymbolGridLines(g), row.left);
+        QStringList prices;  // A1 was given the price 1.00, A2 the price 2.00
+        for (const QString& line : row.left)
+            prices << QStringLiteral("%1.00 ").arg(line.mid(1));
+        EXPECT_EQ(column1(g), prices);
     }
+}
+
+TEST(SymbolGrids, DeletingALabelledRowTakesItsLabelAway)
+{
+    GridData g = symbolGrid({"Alpha Corp:AAA", "BBB", "\"Gamma, Inc:CCC\""});
+    g.CurRow = 0;
+    EXPECT_TRUE(DeleteSymbolRow(g));
+    EXPECT_EQ(SymbolGridLines(g), (QStringList{"BBB", "\"Gamma, Inc:CCC\""}));
+    EXPECT_TRUE(DeleteSymbolRow(g));
+    EXPECT_EQ(SymbolGridLines(g), (QStringList{"\"Gamma, Inc:CCC\""}));
 }
 
 TEST(SymbolGrids, EditedSymbolsAndChosenSymbols)
@@ -131,6 +211,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cell.toStdString());
         EXPECT_EQ(CommittedSymbolText(row.cell), row.committed);
+        EXPECT_EQ(CommittedSymbolText(row.committed), row.committed) << "committing again changes nothing";
     }
 
     // SymbolOfRow gives the symbol without its leading space. It gives an empty string for the
@@ -142,3 +223,16 @@
     EXPECT_EQ(SymbolOfRow(g, 3), "");
     EXPECT_EQ(SymbolOfRow(g, -1), "");
 }
+
+TEST(SymbolGrids, TypedSymbolKeepsTheLabelOfItsRow)
+{
+    GridData g = symbolGrid({"Alpha Corp:AAA", "BBB"});
+    g.Cell(0, 0).Text = CommittedSymbolText(QStringLiteral(" ccc"));
+    EXPECT_EQ(SymbolOfRow(g, 0), "CCC");
+    EXPECT_EQ(SymbolGridLines(g), (QStringList{"Alpha Corp:CCC", "BBB"}));
+
+    // A blank cell holds no symbol, and its label alone is not saved.
+    g.Cell(0, 0).Text = QStringLiteral("  ");
+    EXPECT_EQ(SymbolOfRow(g, 0), "");
+    EXPECT_EQ(SymbolGridLines(g), (QStringList{"BBB"}));
+}
